Recent-file entries in the File menu show just the file name. When two listed tables have the same name but lie in different folders, their entries read the same apart from the number, so the user has to guess which one to open. Such entries should also show enough of the folder path to tell them apart. Entries whose file name occurs once should stay as they are.

Each recent-file entry takes its text from `QFileInfo(path).fileName()`, so the folder is dropped before the caption is built. The full path is still kept on the action through `setData` and `setStatusTip`, but the menu text does not contain it. A status tip helps only where something displays it, and I should not rely on that here. With "/data/2023/sales.vq" and "/data/2024/sales.vq" as the first two files, the captions today are "&1 sales.vq" and "&2 sales.vq". Tables that are produced again each year or kept per region easily end up with equal names, so this is an ordinary situation.

Showing the full path in every entry would remove the ambiguity, but it would widen the menu and change captions that are already clear. Adding just the parent folder is not enough either: "/a/2023/sales.vq" and "/b/2023/sales.vq" would both become "2023/sales.vq". I therefore compare each path with the other listed paths, part by part from the end, and count how many parts they share. Showing one part more than the longest shared ending distinguishes the entry from every other one. The first pair then reads "&1 2023/sales.vq" and "&2 2024/sales.vq", and the second pair reads "&1 a/2023/sales.vq" and "&2 b/2023/sales.vq". A file whose name is unique shares no parts with the others, so the count stays at one and the caption is still the bare file name.

The comparison has to stop before it uses up the path's own parts, otherwise the count could exceed what the path has. Limiting it to `parts.size() - 1` guarantees that at most the whole path is shown. A file directly under the root shows this: "/sales.vq" beside "/a/sales.vq" becomes "/sales.vq", while the other becomes "a/sales.vq". The path must also be skipped when the loop reaches its own entry, because it would otherwise match itself completely and always appear in full. Names are compared exactly, so "Sales.vq" and "sales.vq" count as different names and keep their short captions.

The `&` doubling in `setText` stays where it is and now runs over the folder names as well, which is needed because a folder called "R&D" would otherwise produce a stray mnemonic. The action's data remains the full path, so whatever opens a file from that data is unaffected by the caption. Unused entries get an empty name, as they do now from an empty path. The list holds at most eight files, so comparing every pair costs next to nothing.

A test should store two files of the same name in different folders and check both captions, then repeat this with equal parent folders so that a second folder level is required. It should also check that a third file with a unique name keeps its plain caption, and that an ampersand in a displayed folder name comes out doubled.

@@ -35,6 +35,29 @@
 #include "gui/settings/frm_default_data.h"
 
 namespace zendra {
+namespace {
+// What a recent-file entry calls a file: its name, with as many of the folders above it
+// as tell it from every other listed file of that name ("2023/sales.vq" beside
+// "2024/sales.vq").
+QString recentName(const QString& path, const std::vector<std::string>& files) {
+  const QStringList parts = path.split('/');
+  qsizetype shown = 1;  // the parts of the path in the entry, counted from its end
+  for (const std::string& file : files) {
+    const QString otherPath = qs(file);
+    if (otherPath == path) continue;
+    const QStringList other = otherPath.split('/');
+    // The parts both paths end with; one part more tells them apart.
+    qsizetype same = 0;
+    while (same < parts.size() - 1 && same < other.size() &&
+           parts[parts.size() - 1 - same] == other[other.size() - 1 - same]) {
+      ++same;
+    }
+    if (same >= shown) shown = same + 1;
+  }
+  return path.section('/', -shown);
+}
+}  // namespace
+
 MDIForm1::MDIForm1(AppContext& context, QWidget* parent) : QMainWindow(parent), ctx_(context) {
   setObjectName("MDIForm1");
   setWindowTitle("ZENDRA");
@@ -165,7 +188,8 @@
     const bool used = std::size_t(i) <= list.size();
     action->setVisible(used);
     const QString path = used ? qs(list[std::size_t(i - 1)]) : QString();
-    QString name = QFileInfo(path).fileName();
+    // Files of one name in different folders show the folders that tell them apart.
+    QString name = used ? recentName(path, list) : QString();
     action->setText(QString("&%1 %2").arg(i).arg(name.replace("&", "&&")));
     action->setData(path);
     action->setStatusTip(path);
